Scenes that the snapshot tests write through `scene()` all draw to the same `scene.png`. A later scene overwrites an earlier picture, a stale picture can pass for a new one, and a failed check leaves nothing to look at. Give each such scene its own picture, named after its test and row. With `VESSIK_SNAPSHOT_KEEP=1`, keep the temporary folder and print its path. The layout, script-error, variant and batch tests should check that a picture comes from the run they judge. Also cover that a layout fault or script error does not change what is drawn.

The helper `scene()` raises `count`, writes the body to `scene1.qml`, `scene2.qml` and so on, and then runs the tool with `--out` always set to `scene.png` in the shared temporary folder. The source files are therefore distinct, while the pictures overwrite each other. The class comment states the consequence as a rule for test authors: look at the picture before the next scene is drawn, and do not take an older one for your own. I want the names to guarantee that, so that nobody has to remember it.

The cost of the rule shows in `aScriptErrorFailsTheScene`. It deletes `scene.png` before each row, because otherwise the picture of the previous row would satisfy the `QFile::exists` check. The layout test takes no such precaution and does not look at the picture at all, although its own comment says that status 3 means the picture was drawn. A tool that reported faults correctly but stopped saving the picture would pass every row of that test.

The second need appears when a check on a drawn scene fails. The fault line names an item, but a person usually wants to see the screen. The folder is a `QTemporaryDir`, which removes itself by default, and even if it stayed, only the last `scene.png` would be in it. Keeping the folder is therefore useful only together with separate pictures, so I treat the two as one change.

For the name I take the count, the current test function and the current data tag. The count alone would be unique, but `scene17.png` tells a reader little in a kept folder. On a full run the row "an elided text" is the first scene. Today it gives `scene1.qml` and `scene.png`; afterwards it gives `scene1_theLayoutCheckFindsEachFaultAndNamesTheItem_an_elided_text` with the endings `.qml` and `.png`. The next row begins with `scene2_`, so its picture no longer replaces the first one.

Data tags are free text with spaces, apostrophes and commas, so I replace each run of characters other than ASCII letters and digits with one underscore. I prefer the underscore to a hyphen because the tool puts a hyphen before the tag of a variant, as in `scene-dark-200x100.png`. With underscores in the base name, the variant's part stays easy to recognise. Two tags could become equal after the replacement, but the count still keeps the files apart. It also keeps the QML URLs distinct, which matters for the engine's component cache.

Callers need to learn the path, and there are two obvious ways to tell them. A member holding the last picture would be short, but it would bring back the order dependence I want to remove, since a second scene would change it. Instead `scene()` returns a small type derived from `SnapshotRun` that adds `picture`. `faults()` takes a `const SnapshotRun&` and accepts it as it is, and a caller that stores the result as a plain `SnapshotRun` still compiles and simply drops the path.

The variants test builds its expected paths from the fixed name, so it has to follow. I give the returned type a `variant` function that puts a tag before the ending, so that for `dark-200x100` the path ends in `-dark-200x100.png`. The printed line for the light variant is still compared in full, against the new path. I also check there that the main picture exists, because at present only the two variant files are looked at.

In the layout test I check after each run that the picture loads as a `QImage`. This covers rows that expect a fault and rows that expect none. Loading is stricter than `QFile::exists`, since an empty or damaged file would exist too. The script-error test gets the same check, and its `QFile::remove` call goes away, because no earlier row can have written to the new path. In both tests the check comes before the exit status is judged, so it applies to failing scenes as well.

The batch test needs separate treatment, because it does not use `scene()` for its runs. It gives the lone process and the batched run the same arguments, including `--out`, so that their printed lines can be compared directly, and I want to keep that. As the code stands, a batched run that printed the right lines but saved no picture would go unnoticed. I remove the file before each of the two runs and compare whether it is there afterwards.

For the lone run I expect a picture unless the status is 2. Among these runs, status 2 belongs to the scene `no-such-scene`, where there is nothing to draw. Status 4 belongs to `late.qml`, and the script-error test already establishes that such a scene is still drawn. I compare only the presence of the file, not its pixels: equality between processes is a stronger claim than this test makes today, and it would have to be checked first.

Separate pictures also make a new case possible. One body holds a box at x 280 that is 40 wide, in a window 300 wide. I draw it in red without the layout check, in red with `--check-layout`, in red with a handler that calls `missing.go()`, and in blue. The statuses should be 0, 3, 4 and 0. The three red pictures should be equal, because neither reporting a fault nor logging an error should alter what is on the screen.

The blue scene is there to give the equality some meaning. The 20 pixels of the box inside the window show its colour, so the blue picture must differ from the red one. All pictures are read only after the fourth run, and this pins the naming too. Under the present lines all four runs would write `scene.png`, every read would return the blue picture, and the check for a difference would fail.

For keeping the folder I use an environment variable, `VESSIK_SNAPSHOT_KEEP`, because the snapshot helpers already have a switch of that form in `VESSIK_SNAPSHOT_BATCH`, and Qt Test handles the command line itself. Only the value 1 turns it on, so ordinary runs still clean up after themselves. Keeping the folder automatically on failure would need no switch, but it would leave folders behind on build machines that nobody asked for.

The switch is read in `initTestCase`, which Qt Test runs before the first test, including when a single test is selected. The path is therefore printed before any scene can fail. The same function checks that the temporary folder is valid, because every path in these tests is built on it. I leave the option without a test of its own: it takes effect when the program ends, so checking it would mean starting this test program from within itself.

@@ -4,6 +4,7 @@
 // fixtures the decoder refuses, and runs in one --batch process.
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,31 +26,52 @@
 
 }  // namespace
 
-// The tests share one temporary folder. Scenes written through scene() get a file each, but their
-// picture goes to the same scene.png, so a test that looks at the picture must do so before the
-// next scene is drawn, and must not take an older one for its own.
+// The tests share one temporary folder. A scene written through scene() gets a file and a picture
+// of its own, both named after the test and the row that drew it, so a picture stays what its run
+// drew however many scenes follow. The folder goes when the program ends; VESSIK_SNAPSHOT_KEEP=1
+// keeps it and prints its path, for looking at the pictures after a failure.
 class SnapshotToolTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
-  // Raised before use, so the first file is scene1.qml. A new name for each body matters because a
-  // QML engine keeps loaded components by their URL: in a process that serves many runs, a reused
-  // path could bring back an earlier body.
+  // Raised before use, so the first scene's files begin with scene1_. A new name for each body
+  // matters because a QML engine keeps loaded components by their URL: in a process that serves
+  // many runs, a reused path could bring back an earlier body.
   int count = 0;
+
+  // A run of a scene that the test wrote, with the path its picture was to be saved under.
+  struct SceneRun : SnapshotRun {
+    QString picture;
+
+    // Where the tool saves a variant's picture: a tag such as "dark-200x100" goes before the
+    // ending.
+    QString variant(const QString& tag) const { return picture.chopped(4) + "-" + tag + ".png"; }
+  };
+
+  // The name that a scene's files share, without an ending: the count, the test and, in a test
+  // with rows, the row. Anything but letters and digits becomes an underscore, which also keeps
+  // the name apart from a variant's tag, as the tool puts a hyphen before that.
+  QString nextSceneName() {
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    QString name = QString("scene%1_").arg(++count) + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("_") + row;
+    return name.replace(others, "_");
+  }
 
   // Writes the body behind the common imports and runs the tool on it. The options in more go
   // after the fixed ones. It hands back the run unjudged, since many callers expect a status other
   // than 0.
-  SnapshotRun scene(const QString& body, const QStringList& more = {}) {
-    const QString path = dir.filePath(QString("scene%1.qml").arg(++count));
+  SceneRun scene(const QString& body, const QStringList& more = {}) {
+    const QString name = nextSceneName();
+    const QString path = dir.filePath(name + ".qml");
+    const QString picture = dir.filePath(name + ".png");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(header + body.toUtf8());
     // Closed before the run, so that the tool's process reads the whole scene and not what had
     // been flushed so far.
     file.close();
-    return runSnapshot(QStringList{"--qml", path, "--out", dir.filePath("scene.png")} + more,
-                       120'000);
+    return {runSnapshot(QStringList{"--qml", path, "--out", picture} + more, 120'000), picture};
   }
 
   // Matches on "layout" without the colon, because a fault in a variant is printed as
@@ -62,6 +84,15 @@
   }
 
  private Q_SLOTS:
+  // The folder's path is printed ahead of the first scene, so it is known whatever fails later.
+  void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (qEnvironmentVariable("VESSIK_SNAPSHOT_KEEP") == "1") {
+      dir.setAutoRemove(false);
+      qInfo("scenes and pictures are kept in %s", qPrintable(dir.path()));
+    }
+  }
+
   // Each row is a scene and the beginning of the one fault line it must give. Rows with an empty
   // fault are the counterparts: scenes close to a faulty one that the check must let pass.
   void theLayoutCheckFindsEachFaultAndNamesTheItem_data() {
@@ -188,7 +219,9 @@
     QFETCH(QString, scene);
     QFETCH(QString, fault);
     // The fetched QString named scene hides the method of that name, hence this->.
-    const SnapshotRun run = this->scene(scene, {"--check-layout"});
+    const SceneRun run = this->scene(scene, {"--check-layout"});
+    // A fault does not keep the scene from being drawn, so every row must leave a picture.
+    QVERIFY2(!QImage(run.picture).isNull(), qPrintable("no picture " + run.picture + run.err));
     const QStringList found = faults(run);
     if (fault.isEmpty()) {
       QVERIFY2(run.exitCode == 0, qPrintable(run.err + found.join('\n')));
@@ -236,15 +269,12 @@
   void aScriptErrorFailsTheScene() {
     QFETCH(QString, scene);
     QFETCH(QString, error);
-    // The rows share scene.png, so without this the picture of the row before would satisfy the
-    // check that the file exists.
-    QFile::remove(dir.filePath("scene.png"));
-    const SnapshotRun run = this->scene(scene);
+    const SceneRun run = this->scene(scene);
     QStringList logged;
     for (const QString& line : run.lines())
       if (line.startsWith("script error: ")) logged << line;
     // Checked ahead of the status, so it holds for failing scenes as well as passing ones.
-    QVERIFY(QFile::exists(dir.filePath("scene.png")));
+    QVERIFY2(!QImage(run.picture).isNull(), qPrintable("no picture " + run.picture + run.err));
     if (error.isEmpty()) {
       QVERIFY2(run.exitCode == 0, qPrintable(run.err));
       QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
@@ -303,26 +333,60 @@
       for (qsizetype i = 0; i < runs.size(); ++i) {
         // A new process for each run, as the measure for the batched one. Both get the same
         // arguments, the output path included, so their printed lines can be compared as they
-        // stand; the batched picture replaces the other.
+        // stand. The picture is removed before each of the two, so that one found afterwards was
+        // drawn by the run just ended.
+        const QString picture = runs[i].at(runs[i].indexOf("--out") + 1);
+        QFile::remove(picture);
         QProcess alone;
         vessik::app::test::startSnapshot(alone, runs[i]);
         const SnapshotRun own = vessik::app::test::finishSnapshot(alone, 120'000);
+        const bool ownDrawn = QFile::exists(picture);
+        QFile::remove(picture);
         const SnapshotRun batched = runSnapshot(runs[i], 120'000);
+        const bool batchedDrawn = QFile::exists(picture);
         // The lone run is held to the known status before the batched run is held to the lone one,
         // so a failure tells whether the tool or the batching went wrong.
         QCOMPARE(own.exitCode, statuses[i]);
         QCOMPARE(batched.exitCode, own.exitCode);
         QCOMPARE(batched.lines(), own.lines());
+        // The scene that does not exist has nothing to draw; a script error still leaves a picture.
+        QCOMPARE(ownDrawn, statuses[i] != 2);
+        QCOMPARE(batchedDrawn, ownDrawn);
       }
     }
     const SnapshotRun checked = runSnapshot(brain, 120'000);
     QCOMPARE(checked.lines().count("call: brain.check()"), 2);  // shown, then its window active
   }
 
+  // Neither a layout fault nor a script error changes what is drawn: the pictures of both failing
+  // runs equal that of the same scene passing.
+  void aFailingSceneIsDrawnAsAPassingOne() {
+    // The box runs from 280 to 320 in a window 300 wide: a fault once the layout check is asked
+    // for, with 20 pixels left inside to show its colour. The %2 is a place for a handler.
+    const QString body = R"(Item { implicitWidth: 300; implicitHeight: 120
+        Rectangle { objectName: "far"; x: 280; width: 40; height: 10; color: "%1" }
+        %2 })";
+    const SceneRun passing = scene(body.arg("red", ""));
+    const SceneRun misplaced = scene(body.arg("red", ""), {"--check-layout"});
+    const SceneRun broken = scene(body.arg("red", "Component.onCompleted: missing.go()"));
+    const SceneRun other = scene(body.arg("blue", ""));
+    QVERIFY2(passing.exitCode == 0, qPrintable(passing.err));
+    QCOMPARE(misplaced.exitCode, 3);
+    QCOMPARE(broken.exitCode, 4);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    // Read after the last run, so a picture that a later scene had replaced would show here. The
+    // blue box proves that the pictures hold the box at all.
+    const QImage drawn(passing.picture);
+    QVERIFY(!drawn.isNull());
+    QVERIFY(QImage(misplaced.picture) == drawn);
+    QVERIFY(QImage(broken.picture) == drawn);
+    QVERIFY(QImage(other.picture) != drawn);
+  }
+
   void theCheckRunsOnEveryVariantAndSavesEachPicture() {
     // The text takes the root's width less 20: 380 pixels at the main size, where it fits, and 180
     // in the dark variant, where it does not.
-    const SnapshotRun run =
+    const SceneRun run =
         scene(R"(Item { property bool fillsSize: true; implicitWidth: 300; implicitHeight: 100
                    Text { objectName: "wide"; width: parent.width - 20; elide: Text.ElideRight
                           text: "A label that fits the first width only, not the second" } })",
@@ -332,12 +396,13 @@
     // The whole list is compared, so the main size and the light variant must report nothing. The
     // tag in brackets tells which picture has the fault.
     QCOMPARE(faults(run), QStringList{"layout[dark-200x100]: elided: Text #wide"});
-    QVERIFY(QFile::exists(dir.filePath("scene-dark-200x100.png")));
+    QVERIFY(QFile::exists(run.picture));
+    QVERIFY(QFile::exists(run.variant("dark-200x100")));
     // The variant was given as "light" with no size and takes the 400x100 of --size. The
     // appearance and size are added to the name of the output file, before its ending.
-    QVERIFY(QFile::exists(dir.filePath("scene-light-400x100.png")));
-    QVERIFY(
-        run.lines().contains("variant light-400x100 " + dir.filePath("scene-light-400x100.png")));
+    const QString light = run.variant("light-400x100");
+    QVERIFY(QFile::exists(light));
+    QVERIFY(run.lines().contains("variant light-400x100 " + light));
   }
 
   // A snapshot shows where the screen comes to rest: a Qt animation set off as the scene shows
